JudgeList and JudgeCache do work for every accepted name that only a repeated name needs. Each new menu row stores its own copy of the name, plus a ready-made description for the report, even when no later name repeats that row. Each judged record is then copied again into the result. On a list of many thousand records, this costs needless memory and string building.

Accepted names should no longer be duplicated, and an earlier row should be described only when a repeat refers to it. Verdicts, counts, record order and the report's wording must stay exactly as they are.

The judging code keeps the menu's model rows in Rows, which is a vector of Row plus a map from the game's hash to an index in that vector. Each Row carries the hash, a full copy of the name, and shownAs, the phrase the report uses when a later name turns out to repeat that row. The comment on Rows says that a list of many thousand records is judged at once, so the cost of each row matters here.

The cause of the waste is in JudgeName. When the hash is new, the function sets Verdict::Listed and then calls rows.Add with a copy of record.name and a string built from the noun, the record's number and QuotedName(record.name). That string is read in only one place, the branch that handles a hash already found. In a list without repeats, every one of these phrases is built and none is ever used.

More copies surround that one. JudgeList copies scanned.name into record.name while the scan's vector still holds the original, and CountVerdict takes the record by const reference and pushes a copy of it. For an accepted name, the full text therefore sits in the scan's vector, in the Row and in judgement.records, and a quoted form of it sits in shownAs as well. JudgeCache follows the same pattern with the names from ParseCacheLines.

The judged records already hold everything a row needs. An accepted name ends up in judgement.records with its number and its text, and nothing in these functions changes a record after it is pushed. A row can therefore be a reference to its origin: either a pointer to an entry of BuiltInRows or a position in the judgement's records. The phrase can be derived from that origin at the moment a repeat needs it.

I choose an index over a pointer for the record case. The records vector grows while the list is judged, and a pointer into it would dangle after a reallocation. An index survives that growth, and it also survives moving the whole state out of the function that sets it up. The pointer to a built-in row has no such problem, because the table does not change or move while the program runs.

A smaller option would be to keep Rows as it is and only drop shownAs in favour of the noun and the number. That removes the phrase but keeps the second copy of every name, and the row would still duplicate facts the record holds. Once a row refers to a record, the rows and the records have to be reachable together, so I put both into one struct, Judging, along with the noun. JudgeName then no longer needs the noun passed on each call, and the separate vector of rows goes away because the map can hold the small Row directly.

The one delicate point is order. JudgeName decides the verdict before the record is stored, so a new row has to refer to a position that is not filled yet. That position is judgement.records.size(), and it is correct because both loops call KeepRecord on the same record before they take the next one. Nothing looks the row up in between. I state this in a comment at the insertion, since it is the assumption a later change could break.

The insertion itself becomes a single emplace on the map, which reports whether the hash was new. If it was, the verdict is Listed. If it was not, the existing entry is untouched and is the first row with that hash, which is what the current find followed by Add also guarantees. A name that shares a hash with a different name still gets CannotTellApart and still adds no row.

Take a list with three well-formed records named alpha_ped, beta_ped and Alpha_Ped, and assume the first two have hashes of their own. At present, Rows starts with the five built-in model rows and grows to seven, and it builds both `record 1, "alpha_ped"` and `record 2, "beta_ped"`. Only the first is used, as the earlier text of the third record, whose verdict is InMenuAlready because letter case is ignored. With the new code, the map gains two entries that refer to positions 0 and 1, and no phrase exists until the third record finds position 0. Its verdict and its earlier text come out the same.

Built-in rows take the other path. A record named mp_m_freemode_01 finds the hash of a model row whose display name is MP Male, so its verdict is InMenuAlready and earlier is `the built-in row "MP Male"`. Today that phrase is built for all five model rows on every call, while the new code builds it only for this record. Patch rows are still skipped when the table is loaded, so a repeat of a story character is still described by its model row.

Positions must count every record, not just the accepted ones. Suppose the first record is left out and the second and third share an acceptable name. The row then refers to position 1, where the stored record has number 2, and the third record's earlier text begins with `record 2`. This works because KeepRecord stores left-out records too, exactly as CountVerdict does now. The number is read from the stored record, so the phrase cannot drift from what the report shows.

Moving the strings needs some care with lifetimes. The loops iterate directly over the vectors that ScanAddonRecords and ParseCacheLines return, which stay alive for the whole loop, and each name is moved into its record. After that, JudgeList reads only kind and tagOffset from the scanned entry, so the emptied name is never consulted. KeepRecord takes an rvalue, which makes the hand-over explicit at the call. The final return also needs std::move, because judgement is a member and would otherwise be copied with all its records.

Both loops currently set the number and the name by hand from an index. A small helper, NextRecord, derives the number from how many records are stored so far and takes the name, so numbering still starts at 1 in both functions. The reachesGame flag stays with the callers, because the cache sets it for every name while the list sets it only for Named records. The signatures of JudgeList, JudgeCache and ModelNameHash do not change, and the unit tests that compare ModelNameHash with the simulated game's hash are unaffected.

A test should pin the earlier text rather than the storage. The useful cases are a repeat of a built-in row, a repeat in a list with a left-out record before the original, and a repeat in the cache, where the phrase begins with `name` instead of `record`. One more case should place the original first and its repeat after enough other records to make the vector reallocate, because that is where a pointer would have failed. Comparing listed and leftOut in the same cases covers the counting.

@@ -33,11 +33,11 @@
 const char NameClose[] = "</Name>";
 const char PropsOpen[] = "<PropsName>";
 
-// The model rows of the menu so far, to find repeats by the game's hash.
+// A model row of the menu so far, as where it came from: it is put in words only when a later
+// name repeats it.
 struct Row {
-    std::uint32_t hash;
-    std::string name;
-    std::string shownAs;
+    const BuiltInRow* builtIn;  // null: a judged record became the row
+    std::size_t record;         // that record's place in Judgement::records
 };
 
 // Names the game takes for one: the same up to a NUL, letter case aside.
@@ -51,38 +51,55 @@
     return true;
 }
 
-// The rows so far, by hash: a list of many thousand records is judged at once.
-struct Rows {
-    std::vector<Row> rows;
-    std::unordered_map<std::uint32_t, std::size_t> byHash;
-    void Add(Row row) {
-        byHash.emplace(row.hash, rows.size());
-        rows.push_back(std::move(row));
-    }
+// One list, or the cache, as it is judged in its order: the records judged so far, and the model
+// rows of the menu by the game's hash, the first row of each. A list of many thousand records is
+// judged at once, so a row holds no name: that stands in the built-in table or in the record.
+struct Judging {
+    const char* noun;  // what a repeat calls a record of this source
+    Judgement judgement;
+    std::unordered_map<std::uint32_t, Row> rows;
 };
 
-Rows BuiltInModelRows() {
-    Rows rows;
+Judging BeginJudging(const char* noun) {
+    Judging judging{noun, {}, {}};
     for (const BuiltInRow& row : BuiltInRows) {
-        if (!row.isPatch) {
-            rows.Add({ModelNameHash(row.modelName), row.modelName, std::string("the built-in row \"") + row.displayName + "\""});
-        }
+        if (!row.isPatch) judging.rows.emplace(ModelNameHash(row.modelName), Row{&row, 0});
     }
-    return rows;
+    return judging;
+}
+
+// The record after those judged so far, with its number and name.
+JudgedRecord NextRecord(const Judging& judging, std::string name) {
+    JudgedRecord record;
+    record.number = judging.judgement.records.size() + 1;
+    record.name = std::move(name);
+    return record;
+}
+
+bool RowHasName(const Judging& judging, const Row& row, const std::string& name) {
+    if (row.builtIn != nullptr) return SameForTheGame(row.builtIn->modelName, name);
+    return SameForTheGame(judging.judgement.records[row.record].name, name);
+}
+
+// The row in the player's words.
+std::string RowInWords(const Judging& judging, const Row& row) {
+    if (row.builtIn != nullptr) return std::string("the built-in row \"") + row.builtIn->displayName + "\"";
+    const JudgedRecord& record = judging.judgement.records[row.record];
+    return std::string(judging.noun) + " " + std::to_string(record.number) + ", " + QuotedName(record.name);
 }
 
 // A name that reaches the catalogue's duplicate test: a new row or a repeat.
-void JudgeName(Rows& rows, const char* noun, JudgedRecord& record) {
-    const std::uint32_t hash = ModelNameHash(record.name);
-    const auto found = rows.byHash.find(hash);
-    if (found != rows.byHash.end()) {
-        const Row& row = rows.rows[found->second];
-        record.verdict = SameForTheGame(row.name, record.name) ? Verdict::InMenuAlready : Verdict::CannotTellApart;
-        record.earlier = row.shownAs;
+void JudgeName(Judging& judging, JudgedRecord& record) {
+    // A new row refers to the place KeepRecord gives this record, before any other name is judged.
+    const Row ownRow{nullptr, judging.judgement.records.size()};
+    const auto [found, isNew] = judging.rows.emplace(ModelNameHash(record.name), ownRow);
+    if (isNew) {
+        record.verdict = Verdict::Listed;
         return;
     }
-    record.verdict = Verdict::Listed;
-    rows.Add({hash, record.name, std::string(noun) + " " + std::to_string(record.number) + ", " + QuotedName(record.name)});
+    const Row& earlier = found->second;
+    record.verdict = RowHasName(judging, earlier, record.name) ? Verdict::InMenuAlready : Verdict::CannotTellApart;
+    record.earlier = RowInWords(judging, earlier);
 }
 
 std::size_t Occurrences(const std::string& text, const char* what) {
@@ -120,26 +137,22 @@
     if (inner != std::string::npos) record.firstSwallowed = Preview(record.name, inner + sizeof NameOpen - 1);
 }
 
-void CountVerdict(Judgement& judgement, const JudgedRecord& record) {
+// Counts the judged record by its verdict and stores it, left out or not.
+void KeepRecord(Judging& judging, JudgedRecord&& record) {
     if (record.verdict == Verdict::Listed) {
-        ++judgement.listed;
+        ++judging.judgement.listed;
     } else {
-        ++judgement.leftOut;
+        ++judging.judgement.leftOut;
     }
-    judgement.records.push_back(record);
+    judging.judgement.records.push_back(std::move(record));
 }
 
 }  // namespace
 
 Judgement JudgeList(const std::string& text) {
-    Judgement judgement;
-    Rows rows = BuiltInModelRows();
-    const std::vector<AddonRecord> records = ScanAddonRecords(text);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const AddonRecord& scanned = records[i];
-        JudgedRecord record;
-        record.number = i + 1;
-        record.name = scanned.name;
+    Judging judging = BeginJudging("record");
+    for (AddonRecord& scanned : ScanAddonRecords(text)) {
+        JudgedRecord record = NextRecord(judging, std::move(scanned.name));
         switch (scanned.kind) {
             case AddonRecordKind::Named:
                 record.reachesGame = true;
@@ -147,7 +160,7 @@
                 if (record.name.find_first_of("<>") != std::string::npos) {
                     JudgeDamaged(record);
                 } else {
-                    JudgeName(rows, "record", record);
+                    JudgeName(judging, record);
                 }
                 break;
             case AddonRecordKind::NotFollowedByProps:
@@ -162,22 +175,18 @@
                 record.unreadBytes = text.size() - scanned.tagOffset;
                 break;
         }
-        CountVerdict(judgement, record);
+        KeepRecord(judging, std::move(record));
     }
-    return judgement;
+    return std::move(judging.judgement);
 }
 
 Judgement JudgeCache(const std::string& content) {
-    Judgement judgement;
-    Rows rows = BuiltInModelRows();
-    const std::vector<std::string> names = ParseCacheLines(content);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        JudgedRecord record;
-        record.number = i + 1;
-        record.name = names[i];
+    Judging judging = BeginJudging("name");
+    for (std::string& name : ParseCacheLines(content)) {
+        JudgedRecord record = NextRecord(judging, std::move(name));
         record.reachesGame = true;
-        JudgeName(rows, "name", record);
-        CountVerdict(judgement, record);
+        JudgeName(judging, record);
+        KeepRecord(judging, std::move(record));
     }
-    return judgement;
+    return std::move(judging.judgement);
 }
